The Qt lifetime test ends each of its sessions the same way. The simulated user answers No to every question, and KAPUI_Term then takes the library down while the window is still open. The way a real host usually ends is never run: the user closes the window and confirms the exit, WM_QUIT arrives, and KAPUI_Term follows. A window lost on that path would go unnoticed. We want a hundred such sessions held to the same memory bounds, and each session should check that WM_QUIT is queued after a confirmed exit and not otherwise.

The fixture's timer acts as the user of every modal window. When the active modal widget is a QMessageBox, it clicks QMessageBox::No, and no other answer is possible. So whatever question the menu commands raise, the answer declines it, and Session always arrives at KAPUI_Term with the main window still belonging to the library. The one test in the file repeats exactly that, with a heap slack of 256 KiB and a resident slack of 2 MiB.

A confirmed exit takes a different route through the library. The UI class documents that the window then leaves UI::Main but stays alive, with its native window, until the host's next Init or Term. So there is a window with an unusual owner that only the following call releases. That handover is where a window per session could be lost, and the present sessions never reach it.

The message queue has a similar gap. Session ends by taking messages off the queue in a loop with an empty body, so whatever was there is thrown away unread. The message header says the library posts WM_QUIT after the user confirmed the exit. A WM_QUIT posted after a declined question would vanish in that loop, although it would end a real host's message loop. I want the drain to report whether WM_QUIT was among the messages, and Session to compare that with the way it is ending.

I make the ending a parameter of Session instead of writing a second session function. Both kinds of session then start, show the window and trigger the menu in the same way, so they differ only in the last steps, and the memory bounds mean the same for both. The cost is another hundred full sessions of running time. A shorter session without the menu commands would be quicker, but it would not close a window that has already been used, which is the more realistic case.

For the exit itself I call close() on the window and let the timer answer Yes. The alternative is to confirm the exit while the menu commands are being triggered, by answering Yes throughout. That would also confirm any other question the menu asks, and it would leave the loop triggering actions of a window that has already left the library. Closing after the menu run avoids both. The answer therefore becomes a member that starts as No, turns to Yes just around close() and the processEvents call after it, and then goes back to No.

Take a session that ends under the open window. Today the box gets No, KAPUI_Term must return KAPLIB_RESULT_SUCCESS, and the queue is emptied without a look. With the parameter set to Ending::Term, the box still gets No and KAPUI_Term must still succeed. In addition the drain just before KAPUI_Term has to return false. If the queue holds only the debug item's 0x8064, it does return false, because that is not KAPMSG_WM_QUIT, which is 0x0012.

Now take a session that ends by Ending::Exit. Today there is no way to ask for it: even if something closed the window, the timer would decline the question. With the new ending, close() brings up the question, the timer clicks Yes, and the library should post 0x0012. The drain then returns true even if 0x8064 was queued before it, because it reads the queue to the end and remembers whether WM_QUIT came by. A QPointer shows that the widget is still alive at that point, as the comment in the UI class promises.

The result of KAPUI_Term needs care. After a confirmed exit UI::Main is already empty, so by that class's own definition the library no longer counts as initialised. Nothing I have read fixes what KAPUI_Term returns in that state, so the check for KAPLIB_RESULT_SUCCESS stays on the ending where it holds today, and the exit ending makes no claim. What matters after an exit is that the window is released, and the heap and resident bounds measure that. I keep a second drain after KAPUI_Term, so that each session still leaves an empty queue behind as it does now.

I considered checking UI::Main directly, which would state the handover most plainly. The test drives the library through its exports, though, and whether that static member can be linked from a test probably depends on the library's symbol visibility. The queue and the QPointer show the same thing from the host's side without that dependency.

The new test should pin down three things: a confirmed exit queues WM_QUIT, the closed window survives until KAPUI_Term, and a hundred such sessions give their memory back. The existing test gains the opposite check on WM_QUIT. Both tests use the same slack, so I name the two numbers once. The comment above the fixture and the one on the simulated user both describe a single ending or a fixed No, so they have to change along with the behaviour.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,7 +18,8 @@
 
 // The real backend started and ended a hundred times in one process: the
 // main window shown, every menu command triggered, the settings dialog
-// opened and left by Apply and OK, the library ended. After a few warm-up
+// opened and left by Apply and OK, the library ended, either under the open
+// window or after the user confirmed the exit. After a few warm-up
 // sessions the heap in use and the resident set stay where they were, but
 // for the toolkit's caches, which fill up to a bound (some 70 KB of heap
 // over the first two hundred sessions); a window or dialog lost per session
@@ -28,13 +30,13 @@
 protected:
     void SetUp() override {
         host_.AttachAll();
-        // The user of every modal window: a question is answered No, the
-        // settings dialog is left by Apply and then OK.
+        // The user of every modal window: a question gets the answer of the
+        // moment, the settings dialog is left by Apply and then OK.
         QObject::connect(&user_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(QMessageBox::No)->click();
+                box->button(answer_)->click();
                 return;
             }
             auto* apply = modal->findChild<QAbstractButton*>("ApplyButton");
@@ -53,7 +55,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void Session() {
+    // How a session ends: by KAPUI_Term under the open window, or by the user
+    // who closes the window and confirms the exit, with KAPUI_Term after it.
+    enum class Ending { Term, Exit };
+
+    // Empties the message queue; whether WM_QUIT was in it.
+    bool TakeMessages() {
+        bool quit = false;
+        KAPMSG msg;
+        while (KapPeekMessage(&msg, 1) != 0) {
+            if (msg.message == KAPMSG_WM_QUIT) quit = true;
+        }
+        return quit;
+    }
+
+    // The user closes the window and answers Yes. The window leaves the
+    // library but has to stay alive until KAPUI_Term.
+    void ConfirmExit(QWidget* window) {
+        const QPointer<QWidget> closed(window);
+        answer_ = QMessageBox::Yes;
+        window->close();
+        QCoreApplication::processEvents();
+        answer_ = QMessageBox::No;
+        EXPECT_FALSE(closed.isNull()) << "the closed window went before KAPUI_Term";
+    }
+
+    void Session(Ending ending) {
         ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
         Set(KAPLIB_UI_CONFIG_WINDOW, KAPLIB_UI_WINDOW_GAME_SIZE, 640, 400);
         ASSERT_EQ(Set(KAPLIB_UI_CONFIG_WINDOW, KAPLIB_UI_WINDOW_SHOW), KAPLIB_RESULT_SUCCESS);
@@ -76,21 +103,36 @@
         };
         trigger(trigger, window->findChild<QMenuBar*>("MainMenu")->actions());
         EXPECT_GT(dialogs_, before) << "the settings dialog did not open";
-        EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);
+        if (ending == Ending::Exit) ConfirmExit(window);
+        EXPECT_EQ(TakeMessages(), ending == Ending::Exit) << "WM_QUIT follows a confirmed exit and nothing else";
+        const KAPLIB_RESULT ended = KAPUI_Term();
+        // After an exit the window has already left the library: only the
+        // memory tells whether it was released.
+        if (ending == Ending::Term) {
+            EXPECT_EQ(ended, KAPLIB_RESULT_SUCCESS);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         host_.events.clear();
-        KAPMSG msg;
-        while (KapPeekMessage(&msg, 1) != 0) {
-        }
+        TakeMessages();
     }
 
     TestHost host_;
     QTimer user_;
     int dialogs_ = 0;
+    // What the user answers to a question: Yes only while confirming the exit.
+    QMessageBox::StandardButton answer_ = QMessageBox::No;
+
+    static constexpr size_t kHeapSlack = 256 * 1024;
+    static constexpr size_t kResidentSlack = 2 * 1024 * 1024;
 };
 
 TEST_F(QtLifetimeTest, HundredSessionsGiveBackWhatTheyTook) {
-    ExpectSessionsGiveBack([this](int) { Session(); }, 256 * 1024, 2 * 1024 * 1024);
+    ExpectSessionsGiveBack([this](int) { Session(Ending::Term); }, kHeapSlack, kResidentSlack);
+}
+
+// The window the user closed is released by KAPUI_Term, session after session.
+TEST_F(QtLifetimeTest, HundredConfirmedExitsGiveBackWhatTheyTook) {
+    ExpectSessionsGiveBack([this](int) { Session(Ending::Exit); }, kHeapSlack, kResidentSlack);
 }
 
 }  // namespace
